When --test-engine cannot find a pair of count or check markers, it only says that the markers are not on the page. Whoever maintains a definition then has to search the page by hand to learn which marker broke. Wherever a page was received, show each marker that was not found, and say when a closing marker exists but stands in the wrong place.

The Between line prints shown(x.raw) or, when between is false, the fixed text "(the markers are not on the page)". The Check line does the same with "(the check markers are not on the page)", and it falls back to that text as soon as one defined check marker has no span. The Extraction holds a separate span for each marker, so the output merges two facts into one plural sentence. That sentence is misleading when only one marker of the pair has gone, which is the likely case after a small layout change.

I want to keep both sentences as they stand, because scripts may already match them, and put "Missing:" lines directly under the line they explain. One helper, missingMarkers, serves both pairs. It takes the page text, the two marker texts and their spans, and it returns an empty string when nothing is missing, so the Check statement can stream it unconditionally. Rewording the fixed sentences would need several variants in each place and would still not quote the marker. Quoting goes through shown, so control characters in a marker become readable and a marker over 200 characters is cut like any other text.

The closing marker needs more care than the opening one. The extraction looks for it behind the opening marker, so it can have no span although it does occur on the page. Calling it absent would then be wrong. The helper therefore checks result.text, which is the page as the definition searches it, after any quote replacement. If the marker occurs there, the line says that it is on the page but not behind the marker before it.

Take a definition with the count markers "about <b>" and "</b> for", and a page holding "about <b>1,230</b> in". Today the Between line gives only the fixed sentence. With the change the same line is followed by Missing:  "</b> for" is not on the page, and the opening marker is not mentioned. If the page holds "</b> for" only ahead of "about <b>", the extra line instead says that the marker is on the page, but not behind the marker before it.

Some cases must stay quiet. A failed request probably leaves result.text empty, and naming every marker there would distract from the Status line, so the helper returns nothing for an empty page. A marker that the definition leaves empty is skipped, which matters when only checkAfter is set. The count pair is examined only for Kind::Markers, since an expression or a JSON pointer has no count markers. A page with the zero phrase may well lack the count markers, and it will get the extra lines too, which agrees with what its Between line already says. Tests should pin down one missing marker in each pair, the misplaced closing marker, and a page with every marker present, whose output gains no line. The return value does not depend on any of this.

@@ -34,6 +34,26 @@
     if (out.size() > 200)
         out = out.left(120) + QStringLiteral(" ... ") + out.right(60);
     return u'"' + out + u'"';
+}
+
+// One "Missing:" line for each marker of a pair that was not found; empty when both were. page is the text
+// the definition searched.
+QString missingMarkers(const QString &page, const QString &before, const engines::Span &beforeSpan,
+                       const QString &after, const engines::Span &afterSpan)
+{
+    QString out;
+    // Without a page (a failed request) no marker can be found, and the status already says why.
+    if (page.isEmpty())
+        return out;
+    if (!before.isEmpty() && !beforeSpan.found())
+        out += QStringLiteral("Missing:  ") + shown(before) + QStringLiteral(" is not on the page\n");
+    // The second marker is looked for behind the first, so it can be on the page and still not be found.
+    if (!after.isEmpty() && !afterSpan.found())
+        out += QStringLiteral("Missing:  ") + shown(after) +
+               (page.contains(after)
+                    ? QStringLiteral(" is on the page, but not behind the marker before it\n")
+                    : QStringLiteral(" is not on the page\n"));
+    return out;
 }
 
 } // namespace
@@ -128,6 +148,10 @@
                              : !x.raw.isEmpty();
     o << "Between:  " << (between ? shown(x.raw) : QStringLiteral("(the markers are not on the page)"))
       << '\n';
+    // Only this kind has count markers that can be missing.
+    if (definition->kind() == engines::Kind::Markers)
+        o << missingMarkers(result.text, definition->countBefore, x.countBefore, definition->countAfter,
+                            x.countAfter);
     // Each check marker that is defined must be found on the page; an undefined marker counts as
     // found, so a definition with only checkAfter needs only that one.
     if (!definition->checkBefore.isEmpty() || !definition->checkAfter.isEmpty())
@@ -136,7 +160,9 @@
                       (definition->checkAfter.isEmpty() || x.checkAfter.found())
                   ? shown(x.check) + (x.zero ? QStringLiteral(" (the zero phrase)") : QString())
                   : QStringLiteral("(the check markers are not on the page)"))
-          << '\n';
+          << '\n'
+          << missingMarkers(result.text, definition->checkBefore, x.checkBefore, definition->checkAfter,
+                            x.checkAfter);
     else if (!definition->zeroPhrase.isEmpty())
         o << "Zero:     "
           << (x.zero ? "the page shows the zero phrase" : "the zero phrase is not on the page") << '\n';
